In a zone with summer time, a QDateTime whose reading falls in the hour the clock change skips can be lost on the wire. `writeValue` sends null when Qt calls the value invalid only because of its zone. Zone-less text in a less usual precision can come back an hour off. The date and time shown must survive writing and reading, since the wire carries wall clocks.

The wire carries the wall clock of a date-time, so the zone of the machine should have no influence on it. Two places still let it in. In `writeValue`, the `QMetaType::QDateTime` case asks `dateTime->isValid()` and writes null when the answer is no. For a local `QDateTime`, that answer also depends on whether the local zone has such a moment. In `wallClockValue`, text that `WallClock::parse` refuses is first parsed by `QDateTime::fromString(written, Qt::ISODateWithMs)`, which reads zone-less text as local time. Only an invalid result leads to the second attempt with a `Z` appended.

Take 2024-03-31 in the Europe/Berlin zone, where the clock goes from 02:00 straight to 03:00. A local `QDateTime` set to 02:30 that day can report itself invalid while `date()` and `time()` still return valid parts. The present code then sends null, and a value somebody entered silently becomes empty. On the reading side, `2024-03-31T02:30` has no seconds, so the fast parser refuses it. If Qt returns an invalid value, the retry saves the reading. As far as I know, however, Qt 6.7 and later resolve a skipped time to a valid neighbouring one, which here would be 03:30. The `isValid()` test then passes and the moved time is accepted.

For writing, I test the two things that actually cross: the date and the time. If both are valid, they go to `writeDateTime`; otherwise null goes out as before, so a default-constructed `QDateTime` is still null. The 02:30 value is then written as 02:30. A `QDateTime` that is invalid because its time zone is unusable but still has a valid date and time now also crosses as its wall clock, which is consistent with a wire that carries no zone. If Qt has already moved the reading when the object was built, the original is gone before this code runs, and nothing here can recover it.

For reading, I swap the two attempts. Parsing with `Z` appended first interprets zone-less text as UTC, which skips no hour, so `2024-03-31T02:30` gives 02:30 whichever way Qt treats local gaps. Text that already ends in a zone, such as `2024-03-31T02:30+02:00`, is not valid with another `Z`, so it falls through to the plain attempt and still gives 02:30. Keeping the local attempt first and comparing its result with the text would need a second parser. The same two forms are tried as before, so text that neither accepts still ends in `malformed`.

Tests should run in a zone with a summer-time change and pin down both readings above, plus null for an empty `QDateTime`. The writing test has to build a value that really is invalid with valid parts, which depends on the Qt version. `Protocol::encodeValue` is meant to agree with `writeValue`, so it still has to be checked whether it sends null for such a value.

@@ -266,9 +266,14 @@
     }
     case QMetaType::QDateTime: {
         const auto *dateTime = static_cast<const QDateTime *>(value.constData());
-        if (!dateTime->isValid())
+        // Not dateTime->isValid(): that also asks whether the value's zone has such a moment, and a
+        // local reading in the hour a change to summer time skips would go out as null. Only the
+        // date and the time cross, so only they must be valid.
+        const QDate date = dateTime->date();
+        const QTime time = dateTime->time();
+        if (!date.isValid() || !time.isValid())
             return writer.appendNull();
-        return writeDateTime(writer, dateTime->date(), dateTime->time());
+        return writeDateTime(writer, date, time);
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
@@ -321,9 +326,12 @@
     if (!WallClock::parse(text, 'T', &date, &time)) {
         // other precisions, or a zone the sender added: its reading is the value, not the instant
         const QString written = QString::fromLatin1(text);
-        QDateTime parsed = QDateTime::fromString(written, Qt::ISODateWithMs);
-        if (!parsed.isValid()) // a reading without zone that the local zone skips
-            parsed = QDateTime::fromString(written + QLatin1Char('Z'), Qt::ISODateWithMs);
+        // A reading without zone is taken as UTC, which skips no hour. Taken as local time, one that
+        // the local zone skips would be invalid or, depending on Qt's version, moved to a time that
+        // exists.
+        QDateTime parsed = QDateTime::fromString(written + QLatin1Char('Z'), Qt::ISODateWithMs);
+        if (!parsed.isValid()) // the text ends in a zone of its own
+            parsed = QDateTime::fromString(written, Qt::ISODateWithMs);
         if (!parsed.isValid())
             malformed(QStringLiteral("\"%1\" is not a date-time").arg(written));
         date = parsed.date();
